The print dialog tests mostly exercise the classic dialog, the extended dialog and page setup in isolation. A view, however, hands the same DEVMODE and DEVNAMES blocks from one dialog to another, and the print loop reads page ranges through KvCommonPrint. Please cover the handover between the dialogs, DC ownership when a copy or a receiving dialog goes away, a cancelled page setup, and page selection with several ranges in use. A missing default printer should fail the name comparisons instead of matching as empty text. An early assertion should not leave the owner window behind.

The dialogs under test are not used alone. A view holds a KvPrintDialog and a KvPageSetupDialog, both work on the same DEVMODE and DEVNAMES blocks, and the print loop talks to a print dialog through KvCommonPrint. The present tests touch this handover in one spot only, at the end of the classic dialog test, where a copy receives the blocks of its source. No case passes blocks to page setup or from the extended dialog to the classic one.

That one spot also has a limited view of ownership. It checks that the copy starts without a DC, builds its own in SetDrucker and drops it when it gets new blocks. It does not check what happens when the copy is destroyed. The copy simply lives until the end of the test, after its last DC is already gone. A destructor that leaked the copy's DC, or one that deleted the source's DC, would pass.

I therefore move these checks into a function that takes the source dialog, and add a first block in which the copy goes out of scope while it holds a live DC. Afterwards the copy's DC must be dead and the source's DC must still be alive. The header says that a print dialog owns the DC it received and that a copy does not take it over, so both expectations follow from the documented contract.

The function is called in the old position, after the dialog was confirmed with OK, so no existing check loses its state. A second, short test calls it directly after GetDefaultDrucker. The blocks come from a different kind of run there, because no dialog is shown, and the test also confirms that the dialog list stays empty. Moving the section into the short test alone would be simpler, but then the copy of a dialog that has just been confirmed would no longer be covered.

The name comparisons have a weakness of their own. Standarddrucker ignores the result of GetDefaultPrinterW and returns the zeroed buffer if the call fails. Suppose there is no default printer and a dialog also reports an empty device name: the comparison is then L"" against L"" and passes. With the result checked inside the function, the same situation reports a failure with a clear text. With a default printer present, the function returns the same name as before. More tests now rely on this comparison, so it must not be able to succeed on nothing.

For the classic dialog, SetPageRange is tried with a single pair, 2 and 0xFFFF, and index 0. That pair shows the signed reading of the upper page, but no ordinary range. I add the ranges 1 to 1, 3 to 12 and 1 to 0x7FFF with different indices. For 3 to 12 with index 1, GetMinPage and GetFromPage must give 3, while GetMaxPage and GetToPage must give 12. The value 0x7FFF is the largest that stays positive in 16 signed bits, so it must come back as 32767, next to the -1 that 0xFFFF already gives.

The table of page choices uses only bare flags: 0, PD_PAGENUMS and PD_SELECTION. After a real run that is not the usual state, since the classic test itself expects PD_RETURNDC to remain set after GetDefaultDrucker. An implementation that compared the whole flag word instead of testing bits would satisfy the present rows. I add the same three choices combined with PD_RETURNDC and expect the same answers. The comment beside the table already says that "all pages" is recognised by the absence of the other choices, and PD_RETURNDC is not one of them.

The extended dialog has the larger gap, because it supports several ranges and the tests look almost only at the second one. The array holds {1, 2} and {5, 9}. Present checks read index 5 and index 1, which both mean the second range, and then write 7 and 8 through index 4. Nothing verifies that index 0 means the first range or that the write leaves {1, 2} alone. If every index led to the last range, the present lines would still pass.

With the new checks, index 0 must give 1 and 2 before the write and also after it. SetToPage(4, 0) must then give 1 to 4, and SetFromPage(3, 0) must give 3 to 4, while index 1 still reads 7 to 8. Finally the number of ranges in use goes down to 1 although the array has room for two. Index 1 must then be pulled back to the first range and give 3 to 4, because the limit is the last range in use and not the last slot. I read the ranges through a small function that takes KvCommonPrint&, which is the way the print loop asks.

PD_CURRENTPAGE is the only choice tried on the extended dialog, and only two of the four queries are asked for it. I turn this into a table with 0, PD_PAGENUMS, PD_SELECTION and PD_CURRENTPAGE, and ask all four queries in each row. The two present expectations survive as part of the last row. I compare against FALSE rather than 1, since the existing checks for this class only demand true or false and I do not want to fix a stricter number without a reason.

The extended dialog needs an owner window, which the test creates by hand and destroys in its last line. Between the two lies ASSERT_TRUE on the first DC, and if that fails the function returns and the window stays. A second test with an owner would repeat the problem. A small class that creates the window and destroys it in its destructor solves it for both tests. It is declared before the dialog, so the window outlives the dialog object. The fixture's TearDown could do the same work, but then every test would carry a window that only two of them need.

The second user of that class is the handover from the extended dialog to the classic one. The classic dialog receives both blocks through SetDrucker, must hold exactly these handles, must name the default printer and must have a live DC different from the source's. When it goes out of scope, its DC must be gone while the extended dialog's DC and device name remain usable. I do not test the opposite direction for a DC: the existing extended test suggests that its SetDrucker treats the old DC differently from the classic one, and that deserves a separate look.

For page setup the handover runs in a circle. The print dialog fetches the default printer, page setup receives the two blocks, GetDefaultDrucker on page setup must leave them in place, a copy of page setup must share them, and a second print dialog must be able to build its own DC from them. Comparing the handles matters more here than comparing names, because a duplicated block would carry the same name while changes in one dialog would no longer reach the other.

Page setup is also tested only with IDOK so far. The return values are easy to confuse, since the classic print dialog answers 0 for OK and page setup answers nonzero. A cancelled run must therefore give 0, show one dialog and take the object out of the window list. Both blocks must still be there afterwards, as the header says they are taken over even after a cancel. I expect only that they are not null and still name the default printer, because the system may replace a block while its dialog runs. I also leave the margins after a cancel unchecked, as nothing states what they should be.

@@ -1,5 +1,6 @@
 // Druckdialoge und "Seite einrichten" mit dem echten Standarddrucker des Präfixes; die Dialoge des
-// Systems schließt der Wächter der Testhilfe mit dem vorgegebenen Knopf.
+// Systems schließt der Wächter der Testhilfe mit dem vorgegebenen Knopf. Dazu, worauf eine Ansicht baut:
+// die Dialoge reichen sich denselben Drucker weiter, und jeder Druckdialog löscht nur seinen eigenen DC.
 // KV_TEST_DRUCKER: druckt über den gemeinsamen Standarddrucker.
 #include "gantrel/window/KvDruckDialog.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The length is counted in characters, not bytes. Without a default printer the zeroed buffer
-// gives an empty string.
+// The length is counted in characters, not bytes. Without a default printer the calling test fails
+// here; the empty string alone could match a dialog that names no printer either.
 std::wstring Standarddrucker() {
     wchar_t name[256] = {};
     DWORD laenge = 256;
-    ::GetDefaultPrinterW(name, &laenge);
+    EXPECT_TRUE(::GetDefaultPrinterW(name, &laenge)) << "kein Standarddrucker";
     return name;
 }
 
@@ -47,6 +48,63 @@
     }
 };
 
+// Unsichtbares Besitzerfenster; es geht mit dem Test, auch wenn ein ASSERT ihn vorzeitig beendet.
+class Besitzerfenster {
+public:
+    Besitzerfenster()
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~Besitzerfenster() {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    Besitzerfenster(const Besitzerfenster&) = delete;
+    Besitzerfenster& operator=(const Besitzerfenster&) = delete;
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// Fragt einen Seitenbereich wie die Druckschleife über die gemeinsame Schnittstelle ab.
+void PruefeSeiten(KvCommonPrint& dlg, int index, int erste, int letzte) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dlg.GetFromPage(index), erste);
+    EXPECT_EQ(dlg.GetToPage(index), letzte);
+}
+
+// Die Kopie übernimmt den DC nicht: jeder löscht nur seinen eigenen. dlg hat schon einen Drucker.
+void PruefeKopie(KvPrintDialog& dlg) {
+    HDC quelle = dlg.GetPrintDC();
+    ASSERT_TRUE(DcLebt(quelle));
+    HDC alt = nullptr;
+    {
+        KvPrintDialog kurz(dlg);
+        kurz.SetDrucker(dlg.GetDevModeHandle(), dlg.GetDevNames());
+        alt = kurz.GetPrintDC();
+        EXPECT_TRUE(DcLebt(alt));
+    }
+    EXPECT_FALSE(DcLebt(alt)) << "der DC geht mit der Kopie";
+    EXPECT_TRUE(DcLebt(quelle)) << "der DC der Quelle bleibt";
+
+    KvPrintDialog kopie(dlg);
+    EXPECT_EQ(kopie.GetPrintDC(), nullptr);
+    // The copy has the same handles to both blocks, although it starts without a DC.
+    EXPECT_EQ(kopie.GetDevModeHandle(), dlg.GetDevModeHandle());
+    EXPECT_EQ(kopie.GetDevNames(), dlg.GetDevNames());
+    kopie.SetDrucker(dlg.GetDevModeHandle(), dlg.GetDevNames());
+    EXPECT_TRUE(DcLebt(kopie.GetPrintDC()));
+    EXPECT_NE(kopie.GetPrintDC(), dlg.GetPrintDC());
+    alt = kopie.GetPrintDC();
+    kopie.SetDrucker(nullptr, dlg.GetDevNames());
+    EXPECT_FALSE(DcLebt(alt));
+    EXPECT_TRUE(DcLebt(kopie.GetPrintDC())) << "nur aus den Namen";
+    alt = kopie.GetPrintDC();
+    // With neither block there is nothing to build a DC from, so the old one is deleted and none
+    // takes its place.
+    kopie.SetDrucker(nullptr, nullptr);
+    EXPECT_FALSE(DcLebt(alt));
+    EXPECT_EQ(kopie.GetPrintDC(), nullptr);
+}
+
 TEST_F(KvDruckDialogTest, KlassischerDialogMitStandarddrucker) {
     MitschreibDialog dlg;
     dlg.GetDefaultDrucker();
@@ -75,24 +133,15 @@
     EXPECT_EQ(dlg.gebunden, 2);
     EXPECT_FALSE(KvXIstWinObjekt(&dlg));
 
-    // Die Kopie übernimmt den DC nicht: jeder löscht nur seinen eigenen.
-    KvPrintDialog kopie(dlg);
-    EXPECT_EQ(kopie.GetPrintDC(), nullptr);
-    // The copy has the same handle to the names block, although it starts without a DC.
-    EXPECT_EQ(kopie.GetDevNames(), dlg.GetDevNames());
-    kopie.SetDrucker(dlg.GetDevModeHandle(), dlg.GetDevNames());
-    EXPECT_TRUE(DcLebt(kopie.GetPrintDC()));
-    EXPECT_NE(kopie.GetPrintDC(), dlg.GetPrintDC());
-    HDC alt = kopie.GetPrintDC();
-    kopie.SetDrucker(nullptr, dlg.GetDevNames());
-    EXPECT_FALSE(DcLebt(alt));
-    EXPECT_TRUE(DcLebt(kopie.GetPrintDC())) << "nur aus den Namen";
-    alt = kopie.GetPrintDC();
-    // With neither block there is nothing to build a DC from, so the old one is deleted and none
-    // takes its place.
-    kopie.SetDrucker(nullptr, nullptr);
-    EXPECT_FALSE(DcLebt(alt));
-    EXPECT_EQ(kopie.GetPrintDC(), nullptr);
+    PruefeKopie(dlg);
+}
+
+// Dasselbe mit den Blöcken des Standarddruckers, ohne dass je ein Dialog offen war.
+TEST_F(KvDruckDialogTest, KopieNachStandarddrucker) {
+    KvPrintDialog dlg;
+    dlg.GetDefaultDrucker();
+    PruefeKopie(dlg);
+    EXPECT_TRUE(kvtest::Dialoge().empty());
 }
 
 TEST_F(KvDruckDialogTest, SeitenzahlenDesKlassischenDialogs) {
@@ -105,13 +154,31 @@
     EXPECT_EQ(dlg.GetFromPage(0), 2);
     EXPECT_EQ(dlg.GetMaxPage(), -1);
     EXPECT_EQ(dlg.GetToPage(7), -1);
+    struct Seiten {
+        int erste, letzte, index;
+    };
+    // 0x7FFF is the largest page that stays positive in 16 signed bits.
+    const Seiten seiten[] = {{1, 1, 0}, {3, 12, 1}, {1, 0x7FFF, 7}};
+    for (const Seiten& s : seiten) {
+        SCOPED_TRACE(s.letzte);
+        dlg.SetPageRange(s.erste, s.letzte, s.index);
+        EXPECT_EQ(dlg.GetMinPage(), s.erste);
+        EXPECT_EQ(dlg.GetMaxPage(), s.letzte);
+        PruefeSeiten(dlg, s.index, s.erste, s.letzte);
+    }
     struct Fall {
         DWORD merkmale;
         BOOL alle, seiten, auswahl;
     };
     // "All pages" has no bit of its own, as PD_ALLPAGES is 0. It is recognised by the absence of
     // the other choices, which is why the first row uses 0.
-    const Fall faelle[] = {{0, 1, 0, 0}, {PD_PAGENUMS, 0, 1, 0}, {PD_SELECTION, 0, 0, 1}};
+    // PD_RETURNDC is what GetDefaultDrucker leaves behind; it must not count as a choice.
+    const Fall faelle[] = {{0, 1, 0, 0},
+                           {PD_PAGENUMS, 0, 1, 0},
+                           {PD_SELECTION, 0, 0, 1},
+                           {PD_RETURNDC, 1, 0, 0},
+                           {PD_RETURNDC | PD_PAGENUMS, 0, 1, 0},
+                           {PD_RETURNDC | PD_SELECTION, 0, 0, 1}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.merkmale);
         dlg.SetFlags(f.merkmale);
@@ -138,6 +205,10 @@
     EXPECT_EQ(dlg.GetAnzahlPageRanges(), 0u) << "mehr als Platz ist";
     dlg.SetPrintPageRanges(bereiche, 2);
     dlg.SetPageRangeInit(2);
+    EXPECT_EQ(dlg.GetPrintPageRanges(), &bereiche[0]);
+    EXPECT_EQ(dlg.GetMaxPageRanges(), 2u);
+    EXPECT_EQ(dlg.GetAnzahlPageRanges(), 2u);
+    PruefeSeiten(dlg, 0, 1, 2);
     // Index 5 is pulled back to 1, the last range in use, which is {5, 9}; hence 5 as the first
     // page.
     EXPECT_EQ(dlg.GetFromPage(5), 5) << "Index bis zum letzten benutzten Bereich";
@@ -147,9 +218,35 @@
     dlg.SetPageRange(7, 8, 4);
     EXPECT_EQ(bereiche[1].nFromPage, 7u);
     EXPECT_EQ(bereiche[1].nToPage, 8u);
-    dlg.SetFlags(PD_CURRENTPAGE);
-    EXPECT_FALSE(dlg.IsAllButton());
-    EXPECT_TRUE(dlg.IsCurrentPage());
+    // Each write reaches only the range its index means.
+    PruefeSeiten(dlg, 0, 1, 2);
+    dlg.SetToPage(4, 0);
+    PruefeSeiten(dlg, 0, 1, 4);
+    dlg.SetFromPage(3, 0);
+    PruefeSeiten(dlg, 0, 3, 4);
+    PruefeSeiten(dlg, 1, 7, 8);
+    // The limit is the last range in use, not the last slot: with one range in use index 1 means
+    // the first range.
+    dlg.SetPageRangeInit(1);
+    EXPECT_EQ(dlg.GetAnzahlPageRanges(), 1u);
+    PruefeSeiten(dlg, 1, 3, 4);
+
+    struct Fall {
+        DWORD merkmale;
+        bool alle, seiten, auswahl, aktuelle;
+    };
+    const Fall faelle[] = {{0, true, false, false, false},
+                           {PD_PAGENUMS, false, true, false, false},
+                           {PD_SELECTION, false, false, true, false},
+                           {PD_CURRENTPAGE, false, false, false, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.merkmale);
+        dlg.SetFlags(f.merkmale);
+        EXPECT_EQ(dlg.IsAllButton() != FALSE, f.alle);
+        EXPECT_EQ(dlg.IsPageNums() != FALSE, f.seiten);
+        EXPECT_EQ(dlg.IsSelection() != FALSE, f.auswahl);
+        EXPECT_EQ(dlg.IsCurrentPage() != FALSE, f.aktuelle);
+    }
 
     // Die Kopie zeigt auf ihren eigenen Bereich und bindet sich selbst.
     KvPrintDlgEx leer;
@@ -164,10 +261,10 @@
 TEST_F(KvDruckDialogTest, ErweiterterDialogLoeschtDenAltenDC) {
     // The extended dialog needs an owner window; without one DoModal returns 1, as the previous
     // test shows. This one is never made visible.
-    HWND besitzer = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(besitzer, nullptr);
+    Besitzerfenster besitzer;
+    ASSERT_NE(besitzer.Handle(), nullptr);
     KvPrintDlgEx dlg;
-    dlg.SetParent(besitzer);
+    dlg.SetParent(besitzer.Handle());
     dlg.GetDefaultDrucker();
     HDC erster = dlg.GetPrintDC();
     ASSERT_TRUE(DcLebt(erster));
@@ -187,7 +284,33 @@
     kvtest::AntworteMit(IDCANCEL);
     dlg.DoModal();
     EXPECT_FALSE(DcLebt(zweiter));
-    ::DestroyWindow(besitzer);
+}
+
+// Der klassische Dialog übernimmt die Blöcke des erweiterten und baut daraus seinen eigenen DC.
+TEST_F(KvDruckDialogTest, KlassischerDialogUebernimmtVomErweiterten) {
+    Besitzerfenster besitzer;
+    ASSERT_NE(besitzer.Handle(), nullptr);
+    KvPrintDlgEx erweitert;
+    erweitert.SetParent(besitzer.Handle());
+    erweitert.GetDefaultDrucker();
+    HDC quelle = erweitert.GetPrintDC();
+    ASSERT_TRUE(DcLebt(quelle));
+    HDC eigener = nullptr;
+    {
+        KvPrintDialog klassisch;
+        EXPECT_FALSE(klassisch.IsDlsEx());
+        klassisch.SetDrucker(erweitert.GetDevModeHandle(), erweitert.GetDevNames());
+        EXPECT_EQ(klassisch.GetDevModeHandle(), erweitert.GetDevModeHandle());
+        EXPECT_EQ(klassisch.GetDevNames(), erweitert.GetDevNames());
+        EXPECT_EQ(std::wstring(klassisch.GetDeviceName()), Standarddrucker());
+        eigener = klassisch.GetPrintDC();
+        EXPECT_TRUE(DcLebt(eigener));
+        EXPECT_NE(eigener, quelle);
+    }
+    EXPECT_FALSE(DcLebt(eigener));
+    EXPECT_TRUE(DcLebt(quelle));
+    // The blocks are shared, not owned, so they are still readable here.
+    EXPECT_EQ(std::wstring(erweitert.GetDeviceName()), Standarddrucker());
 }
 
 // Eine Site, die ihre Verweise zählt.
@@ -271,4 +394,47 @@
     EXPECT_EQ(dlg.GetDevMode(), devMode);
 }
 
+// Abbruch: 0, umgekehrt zum Druckdialog; der Drucker bleibt erhalten.
+TEST_F(KvDruckDialogTest, SeiteEinrichtenAbgebrochen) {
+    KvPageSetupDialog dlg;
+    dlg.GetDefaultDrucker();
+    ASSERT_NE(dlg.GetDevMode(), nullptr);
+    kvtest::AntworteMit(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+    EXPECT_FALSE(KvXIstWinObjekt(&dlg));
+    // Only presence is checked: the system may replace a block while its dialog runs.
+    EXPECT_NE(dlg.GetDevMode(), nullptr);
+    EXPECT_NE(dlg.GetDevNames(), nullptr);
+    EXPECT_EQ(std::wstring(dlg.GetDeviceName()), Standarddrucker());
+}
+
+// Vom Druckdialog zum Seitendialog, in dessen Kopie und zurück: es bleiben dieselben Blöcke.
+TEST_F(KvDruckDialogTest, DruckUndSeitendialogTeilenDenDrucker) {
+    KvPrintDialog druck;
+    druck.GetDefaultDrucker();
+    HGLOBAL devMode = druck.GetDevModeHandle();
+    HGLOBAL devNames = druck.GetDevNames();
+    ASSERT_NE(devMode, nullptr);
+    ASSERT_NE(devNames, nullptr);
+
+    KvPageSetupDialog seite;
+    seite.SetDrucker(devMode, devNames);
+    seite.GetDefaultDrucker();
+    EXPECT_EQ(seite.GetDevMode(), devMode) << "ein vorhandener Drucker bleibt";
+    EXPECT_EQ(seite.GetDevNames(), devNames);
+    EXPECT_EQ(std::wstring(seite.GetDeviceName()), Standarddrucker());
+
+    KvPageSetupDialog kopie(seite);
+    EXPECT_EQ(kopie.GetDevMode(), devMode);
+    EXPECT_EQ(kopie.GetDevNames(), devNames);
+
+    KvPrintDialog zweiter;
+    zweiter.SetDrucker(kopie.GetDevMode(), kopie.GetDevNames());
+    EXPECT_EQ(zweiter.GetDevModeHandle(), devMode);
+    EXPECT_TRUE(DcLebt(zweiter.GetPrintDC()));
+    EXPECT_NE(zweiter.GetPrintDC(), druck.GetPrintDC());
+    EXPECT_TRUE(DcLebt(druck.GetPrintDC()));
+}
+
 } // namespace
